When an operator types a VAT code for an exempt or untaxed card, only the exact letters "ZW" and "NP" are understood, in either case. Anything close to them, such as "Z", "z.w.", "zwol" or "N.P.", has no leading number, so it silently becomes a zero rate, which means something different on a stock card. Please accept the usual shortened, dotted and written-out forms of these two codes and turn them into "ZW" or "NP", both when a code is normalised for storing and when a batch change looks up its old code. Numeric codes and blanks must behave as they do now.

The letter codes are recognised today by comparing the trimmed, upper-case text with "ZW" and "NP". The formatter `postac` does this right after its check for an empty text. Any other text continues to the numeric path, where commas become points and `VAL` reads the leading number. `VAL` returns 0 when there is no leading number, so a text made of letters ends up as a rate of zero.

Take "z.w." in the two-character form. `UPPER(ALLTRIM(typed))` gives "Z.W.", which equals neither code, so `VAL` gives 0 and the stored code is " 0". The card then carries a zero rate although the operator meant an exempt one, and nothing tells them. With the new lines the points are ignored, the remaining "ZW" is recognised, and `PADR` returns "ZW". A single "n" behaves similarly: it is " 0" now and becomes "NP".

Both public entry points for typed codes should gain this. The batch code of the stock cards passes its old code through `POSTAC_VAT`, so "Z" typed there names the zero-rated cards today, when the operator most likely means the exempt ones. `NORMUJ_VAT` and `POSTAC_VAT` share `postac`, so solving it in `postac` covers them together, and the old code of a batch change is read by the same rule as the code stored on a card.

The same pair of comparisons also stands in `STAWKA` and in `ZAMIANA_USTAWOWA`. I could widen only the one in `postac`, because the other two functions already give acceptable results for these spellings. That would leave three places with two different ideas of what a letter code is, and the next spelling would have to be considered in each of them. I prefer one small helper, `kod_literowy`, that returns the stored code or an empty view, and I let all three functions ask it.

For the rule itself I considered a plain list of accepted spellings. Such a list grows quickly, because "ZWOL", "ZWOLN" and the full word all need their own entries. Instead, the table holds complete forms, and a typed text counts when it is the beginning of one of them. Every form for "ZW" begins with Z and every form for "NP" begins with N, so even a single letter has only one meaning. Single letters matter because the two-character form probably leaves little room to type anything longer.

Points, commas and blanks are dropped before the comparison. The comma belongs there because the numeric path already treats it as a point, so "Z,W," deserves the same reading as "Z.W.". One trap is a text made only of such separators, for example ".": nothing remains of it, and an empty text is the beginning of every form. The helper therefore returns an empty view in that case, and "." continues to the numeric path and gives a zero rate as before.

Numeric codes cannot be caught by accident. Digits are not dropped, and no form in the table contains one, so "8", "13,5" or "00" match nothing and go on to `VAL`. A blank code is answered before the helper is called in `postac`, so it stays blank. Letters that begin none of the forms, such as "XY", still become zero. Rejecting them would need a way to report a failure, and this function only returns a string, so I leave that behaviour alone.

In `STAWKA` the result for the new spellings is 0 before and after, because `VAL` finds no number in them. The change there is about sharing the definition, so that the rate and the stored code rest on the same recognition. In `ZAMIANA_USTAWOWA` I deliberately return the code as passed and do not rewrite "z.w." to "ZW". The batch code compares the trimmed result with the trimmed stored code to see whether a card is affected, so a rewrite would make the statutory conversion touch cards whose rate it does not change.

The width needs no new handling. `PADR` takes the recognised code and pads it to `width`, so with `vat_13_5` the text "zwol" gives "ZW" followed by two blanks, just as "zw" does. The helper returns views into string literals, so no lifetime problem arises. The library functions it uses belong to C++20, which the designated initialisers in `vat_opcje` already require.

A test should pin down `NORMUJ_VAT` for "Z", "z.w.", "Z W", "zwol" and "N.P.", once in each width, and `POSTAC_VAT` for at least one of them. It should also check that "." and "XY" still give " 0", that a blank stays blank, and that "8" and "13,5" keep their present form. For `STAWKA`, "Z.W." must be 0. For `ZAMIANA_USTAWOWA`, " z.w." must come back with its blank and lower case intact.

@@ -3,9 +3,10 @@
  * codes and numeric rates, and applies the matching and renaming rules of batch changes. Z_NETTO
  * does the main work: Z_MARZY derives a net price and passes it through Z_NETTO, and every margin,
  * export margins included, is reckoned by MARZA. NORMUJ_VAT and POSTAC_VAT share one formatter and
- * differ only in capping the rate at 23. ZAMIANA_USTAWOWA reads a code through STAWKA and writes
- * its replacement through NORMUJ_VAT. Nothing is kept between calls; the only outside state read
- * is J_MARZA_PZ and the marker files behind vat_opcje.
+ * differ only in capping the rate at 23. The letter codes ZW and NP are recognised by kod_literowy
+ * alone, which also takes their shortened, dotted and written-out forms. ZAMIANA_USTAWOWA reads a
+ * code through STAWKA and writes its replacement through NORMUJ_VAT. Nothing is kept between calls;
+ * the only outside state read is J_MARZA_PZ and the marker files behind vat_opcje.
  */
 #include "registers/prices.h"
 
@@ -18,6 +19,39 @@
 #include "core/textfile.h"
 
 namespace velt::registers {
+
+namespace {
+// A complete form of a letter code, without blanks and points, and the code stored for it.
+struct FormaKodu {
+  std::string_view forma;
+  std::string_view kod;
+};
+
+// All forms of one code begin with the same letter and those of the other code with another, so
+// any beginning of a form, down to a single letter, means one code only.
+constexpr FormaKodu kFormyKodow[] = {
+    {"ZW", "ZW"},
+    {"ZWOLNIONY", "ZW"},
+    {"ZWOLNIONA", "ZW"},
+    {"ZWOLNIONE", "ZW"},
+    {"NP", "NP"},
+    {"NIEPODLEGA", "NP"},
+};
+
+// The letter code meant by a typed text, "ZW" or "NP", or "" when it is neither. Examples: "z",
+// "Z.W." and "zwol" give "ZW"; "n.p." and "nie podlega" give "NP"; "8" and "XY" give "".
+std::string_view kod_literowy(std::string_view typed) {
+  std::string k = UPPER(typed);
+  // A comma is dropped like a point, as it counts as one in the numeric codes.
+  std::erase_if(k, [](char c) { return c == ' ' || c == '.' || c == ','; });
+  // Nothing left would count as the beginning of every form.
+  if (k.empty()) return {};
+  for (const FormaKodu& f : kFormyKodow) {
+    if (f.forma.starts_with(k)) return f.kod;
+  }
+  return {};
+}
+}  // namespace
 
 // With J_MARZA_PZ "T", a positive last purchase price wins even when it is the smaller: MOJMAX(10,
 // 8) gives 8. A zero or negative one falls back to the larger of the two.
@@ -28,7 +62,8 @@
 
 double STAWKA(std::string_view kod) {
   std::string k = UPPER(ALLTRIM(kod));
-  if (k == "ZW" || k == "NP") return 0;
+  // A letter code has no rate of its own, however it is spelled.
+  if (!kod_literowy(k).empty()) return 0;
   // The comma is turned into a point so that "13,5" reads as 13.5 through VAL.
   std::replace(k.begin(), k.end(), ',', '.');
   return VAL(k);
@@ -43,7 +78,10 @@
   const int width = opcje.vat_13_5 ? 4 : 2;
   std::string k = UPPER(ALLTRIM(typed));
   if (k.empty()) return std::string(width, ' ');
-  if (k == "ZW" || k == "NP") return PADR(k, width);
+  // Any spelling of a letter code is stored as "ZW" or "NP"; read as a number it would turn into
+  // a zero rate.
+  const std::string_view literowy = kod_literowy(k);
+  if (!literowy.empty()) return PADR(literowy, width);
   std::replace(k.begin(), k.end(), ',', '.');
   // A negative typed rate is clamped to 0 before it is capped and formatted.
   double r = std::max(0.0, VAL(k));
@@ -193,8 +231,9 @@
 
 std::string ZAMIANA_USTAWOWA(std::string_view kod, VatOpcje opcje) {
   const std::string k = UPPER(ALLTRIM(kod));
-  // Blank, "ZW" and "NP" come back exactly as passed, untrimmed.
-  if (k == "ZW" || k == "NP" || k.empty()) return std::string(kod);
+  // A blank and a letter code in any spelling come back exactly as passed, untrimmed: a code
+  // rewritten here would count as a changed rate.
+  if (k.empty() || !kod_literowy(k).empty()) return std::string(kod);
   const double r = STAWKA(k);
   // The replacement goes through NORMUJ_VAT, so it takes the installation's width and form.
   if (same_amount(r, 3, 1)) return NORMUJ_VAT("5", opcje);
